The partner tests for the type cascade and for the country check one row each: the cascade only in row 2, the country only in row 4. Two handlers wired to the wrong box or the wrong date in some other row would go unnoticed, and the cascade test looks for side effects in row 1 alone. Both tests should cover all five partner rows, 0 to 4, and should confirm that a choice in one row leaves the type, the document type list and the country of the remaining rows as they were. A failure should say which row it comes from. The expected values stay as they are.

The cascade test fixes `k` at 2 and writes the resulting box numbers out by hand: 242 for the type, 247 for the document type, 252 for the number and 262 for the country, plus `MaskEdBox[3]` for the birth date. The country test does the same with row 4, box 264 and `txtPais[4]`. The rules they check are rules of a partner row in general, but the evidence comes from one row in each test.

That matters because the form keeps a separate member for each row's lists, such as `cboTipoSocio240` to `cboTipoSocio244`, and reaches them through accessors that take `k`. A row is therefore a set of pairings between lists, amount boxes, a date box and a name field. One wrong pairing is a plausible slip, and it would only show in the row that has it. Neither test can see such a slip in the rows it does not visit.

The side-effect check is narrow in the same way. After row 2's choices, the cascade test confirms that box 241 is empty and that row 1's document type list is enabled and unlocked. A handler that also wrote into row 3 or row 4 would pass. The country test does not look at any other row.

I want both bodies to run for `k` from 0 to 4 with the expectations unchanged. The fixture comment already gives the numbering: type 240+k, document type 245+k, number 250+k and country 260+k. The birth date boxes run from 1 to 5, so row `k` uses `MaskEdBox[k + 1]`, which gives 3 for row 2 as today. Each literal becomes a base plus `k`, and the values in the case table do not move.

The loop belongs in the fixture, as `enCadaFila`, which opens a new declaration for each row and passes the form and `k` to the body. Writing a nested `for` in each test would work too, but it would repeat the same loop and trace twice and push the long cascade body one level deeper. With the helper, each test only swaps its call to `abre` for a call to `enCadaFila`. Adding a row column to the case table is another option, but it would multiply the table by five without adding any information.

I considered opening the form once and visiting the five rows in turn, which is cheaper. The difficulty is the check on the other rows: after the first pass, those rows no longer hold their initial values, so the check would have to remember what each one held. A fresh form per row keeps the statement simple, because every row other than `k` must still look new. The price is more openings: the cascade goes from five to twenty-five and the country test from one to five. I accept that for two tests.

The check on the other rows becomes `esperaOtrasIntactas`, shared by both tests. For each row except `k` it expects an empty type box, an empty country box, and a document type list that is enabled and not locked. Row 1 is still checked when `k` is 2, so nothing that the cascade test verifies today is lost. The empty country box is a new expectation for those rows. It should hold, because the cascade picks a country only when the row's own country box is empty, and its "04" case relies on that in a new declaration.

Take the "02" case. Today it runs in row 2 and expects "06" in box 247, "12345678" kept in box 252 and nothing in box 262. With the loop it also runs with `k` equal to 4 and expects the same three values in boxes 249, 254 and 264. Suppose a type handler always wrote to box 242. The present test passes, since 242 is the box it reads. Under the new lines the run with `k` equal to 0 reads box 240, finds it empty where the first two characters of the chosen type are expected, and fails.

For the country, the present test chooses "9245" in row 4 and reads "9245" from box 264 and the name from `txtPais[4]`. The new lines repeat that with box 260 and `txtPais[0]` for row 0, and so on up to row 4. Choosing the blank item must still store four spaces in the row's own box and clear its name. The check on the other rows comes after that last step, so it covers the choice of a country and its removal together.

Twenty-five runs of one body are only useful if a failure can be located. `enCadaFila` adds a trace with the row, next to the case name that the cascade already traces, and `esperaOtrasIntactas` adds the number of the row found altered. The comments that spell out row 2's and row 4's numbers have to change with the code, since they would be false for the remaining rows. Nothing in the form itself needs to change, and I expect all five rows to pass as it stands.

@@ -33,6 +33,31 @@
     // Row k's type, then its document type, as the user chooses them.
     static void tipo(Frm869 &f, int k, const char *codigo) { eligeItem(f.cboTipoSocio(k), QLatin1String(codigo)); }
     static void documento(Frm869 &f, int k, const char *codigo) { eligeItem(f.CmbTipDoc(k), QLatin1String(codigo)); }
+
+    static constexpr int kFilas = 5; // the partner rows, k = 0 to 4
+
+    // Runs `mientras` for each row k, every time in a new declaration just opened.
+    void enCadaFila(const std::function<void(Frm869 &, int)> &mientras)
+    {
+        for (int k = 0; k < kFilas; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            abre(0, {}, [&](Frm869 &f) { mientras(f, k); });
+        }
+    }
+    // The rows other than k are as a new declaration shows them: no type, no country, and the
+    // document type neither disabled nor locked.
+    static void esperaOtrasIntactas(Frm869 &f, int k)
+    {
+        for (int otra = 0; otra < kFilas; ++otra) {
+            if (otra == k)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other row " << otra);
+            EXPECT_EQ(f.boxText(240 + otra), QString());
+            EXPECT_EQ(f.boxText(260 + otra), QString());
+            EXPECT_TRUE(f.CmbTipDoc(otra)->isEnabled());
+            EXPECT_FALSE(f.CmbTipDoc(otra)->bloqueado());
+        }
+    }
 };
 
 TEST_F(Socios, CascadaPorTipo)
@@ -59,13 +84,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        abre(0, {}, [&](Frm869 &f) {
-            // With k = 2 the row's boxes are 242 (type), 247 (document type), 252 (number) and 262
-            // (country).
-            const int k = 2;
+        enCadaFila([&](Frm869 &f, int k) {
             documento(f, k, "01");
             // The number is typed first so each case can show whether a type keeps or empties it.
-            f.setBoxText(252, QStringLiteral("12345678"));
+            f.setBoxText(250 + k, QStringLiteral("12345678"));
             for (const char *t : c.tipos) {
                 tipo(f, k, t);
                 // After "03" or "04" the list is refilled with no selection and a blank first
@@ -74,29 +96,26 @@
                 if (QByteArray(t) == "03" || QByteArray(t) == "04") {
                     EXPECT_EQ(f.cboPais(k)->currentIndex(), -1);
                     EXPECT_TRUE(f.cboPais(k)->itemText(0).trimmed().isEmpty());
-                    if (f.boxText(262).isEmpty())
+                    if (f.boxText(260 + k).isEmpty())
                         eligeItem(f.cboPais(k), QStringLiteral("9249"));
                 }
             }
-            // Box 242 holds the first two characters of the chosen type's text.
-            EXPECT_EQ(f.boxText(242), vb::Left(f.cboTipoSocio(k)->currentText(), 2));
-            EXPECT_EQ(f.boxText(247), QString::fromLatin1(c.documento));
+            // The type box holds the first two characters of the chosen type's text.
+            EXPECT_EQ(f.boxText(240 + k), vb::Left(f.cboTipoSocio(k)->currentText(), 2));
+            EXPECT_EQ(f.boxText(245 + k), QString::fromLatin1(c.documento));
             EXPECT_EQ(f.CmbTipDoc(k)->bloqueado(), c.documentoBloqueado);
             EXPECT_EQ(Frm869::enabledFlag(f.CmbTipDoc(k)), c.documentoHabilitado);
-            EXPECT_EQ(f.boxEnabled(252), c.numeroHabilitado);
+            EXPECT_EQ(f.boxEnabled(250 + k), c.numeroHabilitado);
             // The number survives only while its box stays enabled; a disabled number box is
             // emptied.
-            EXPECT_EQ(f.boxText(252), c.numeroHabilitado ? QStringLiteral("12345678") : QString());
+            EXPECT_EQ(f.boxText(250 + k), c.numeroHabilitado ? QStringLiteral("12345678") : QString());
             EXPECT_EQ(f.cboPais(k)->isEnabled(), c.paisHabilitado);
             EXPECT_EQ(f.cboPais(k)->count(), c.paises);
-            EXPECT_EQ(f.boxText(262), QString::fromLatin1(c.pais));
+            EXPECT_EQ(f.boxText(260 + k), QString::fromLatin1(c.pais));
             EXPECT_EQ(f.txtPais[k]->text(), QString::fromLatin1(c.nombrePais));
             // The birth date only for a DNI.
-            EXPECT_EQ(f.MaskEdBox[3]->isEnabled(), QByteArray(c.documento) == "01");
-            // The other rows are not touched.
-            EXPECT_EQ(f.boxText(241), QString());
-            // Row 1's document type is neither disabled nor locked by row 2's choices.
-            EXPECT_TRUE(f.CmbTipDoc(1)->isEnabled() && !f.CmbTipDoc(1)->bloqueado());
+            EXPECT_EQ(f.MaskEdBox[k + 1]->isEnabled(), QByteArray(c.documento) == "01");
+            esperaOtrasIntactas(f, k);
         });
     }
 }
@@ -139,19 +158,20 @@
 
 TEST_F(Socios, Pais)
 {
-    abre(0, {}, [&](Frm869 &f) {
-        // Type "03" is chosen first; it is what enables row 4's country list.
-        tipo(f, 4, "03");
+    enCadaFila([&](Frm869 &f, int k) {
+        // Type "03" is chosen first; it is what enables the row's country list.
+        tipo(f, k, "03");
         f.AlgunCambio = false;
-        eligeItem(f.cboPais(4), QStringLiteral("9245"));
-        EXPECT_EQ(f.boxText(264), QStringLiteral("9245"));
-        EXPECT_EQ(f.txtPais[4]->text(), QStringLiteral("ESPAÑA"));
+        eligeItem(f.cboPais(k), QStringLiteral("9245"));
+        EXPECT_EQ(f.boxText(260 + k), QStringLiteral("9245"));
+        EXPECT_EQ(f.txtPais[k]->text(), QStringLiteral("ESPAÑA"));
         EXPECT_TRUE(f.AlgunCambio);
-        // Index 0 is the blank item. Choosing it stores four spaces in box 264 and clears the
-        // country name.
-        f.cboPais(4)->setCurrentIndex(0);
-        EXPECT_EQ(f.boxText(264), QStringLiteral("    "));
-        EXPECT_EQ(f.txtPais[4]->text(), QString());
+        // Index 0 is the blank item. Choosing it stores four spaces in the row's country box and
+        // clears the country name.
+        f.cboPais(k)->setCurrentIndex(0);
+        EXPECT_EQ(f.boxText(260 + k), QStringLiteral("    "));
+        EXPECT_EQ(f.txtPais[k]->text(), QString());
+        esperaOtrasIntactas(f, k);
     });
 }
 
